The sample picker test clicks the same cell for every graphic kind, so from the second kind on the expected number may already be there from the pick before. A pick that stores nothing could then go unnoticed. The checks should tell each kind's pick from the previous one.

For every kind that has a sheet, the present test clicks the point at column 1, row 2, which is cell 17, and then expects "17" in IDC_SAMPLE_NO and 17 in m_sSampleNo. Both checks are sound for the first kind, provided the entry did not start at 17. After that, the field and the entry probably still hold 17 from the previous pick, unless changing the kind resets the number, which I would have to check. The picker could open on the right sheet, close on the click and store nothing, and the two checks would still pass. The check on picked does not help, because ModalStep::Run only reports that the step ran once the picker was ready.

I give each row of the kinds table its own cell, next to the sheet it already names. The alternative is to clear the sample number before each pick. That would send another change through the page, and the test would then depend on how the page handles a typed value. A distinct cell needs no extra interaction, and it also varies the column and row that the picker has to translate into a number.

Blocks keep 17, characters take 10, items 3 and shots 12. None of them is above 17, the cell that the test already clicks on all four sheets, so they should exist and be reachable without scrolling. The click point follows from the 8 cells per row: 17 still gives column 1, row 2, while 10 gives column 2, row 1. The added 16 still moves the point off the cell's corner. The dedicated bitmap has sheet -1 and no picker, so its cell is -1 as well and is not meant to be used.

Suppose the block pick stores 17 and the character pick then stores nothing. Under the present lines the test compares 17 with 17 and passes. Under the new lines it expects "10" in the field and 10 in the entry, finds 17 in both, and fails under the character kind. With a working picker the character pick gives 10 and passes. Neighbouring kinds must keep different cells for this to hold, so the comment on the new column says why they differ.

@@ -150,8 +150,12 @@
   const struct {
     int kind;
     int sheet;  // -1: none, the button disabled
-  } kinds[] = {{kGraphicBlock, kPickBlocks}, {kGraphicChara, kPickCharas}, {kGraphicItem, kPickItems},
-               {kGraphicShot, kPickShots}, {kGraphicCharaExc, -1}};
+    // The cell clicked, a different one for each kind: a number left in the entry by the kind
+    // before cannot pass for the number just picked. -1 where there is no sheet.
+    int cell;
+  } kinds[] = {{kGraphicBlock, kPickBlocks, 17}, {kGraphicChara, kPickCharas, 10},
+               {kGraphicItem, kPickItems, 3}, {kGraphicShot, kPickShots, 12},
+               {kGraphicCharaExc, -1, -1}};
   for (const auto& p : pages) {
     const HWND page = ShowPage(p.page);
     for (const auto& k : kinds) {
@@ -173,14 +177,14 @@
             // window is asked about only after it has been initialised.
             return g_pGraphicPicker && g_pGraphicPicker->m_bInitialised && IsWindowVisible(g_pGraphicPicker->m_hWnd);
           },
-          [&sheet] {
+          [&sheet, &k] {
             const HWND picker = g_pGraphicPicker->m_hWnd;
             // Read while the picker is open, before the click that closes it.
             sheet = g_pGraphicPicker->m_nSheet;
-            // Cell 17 is 2 rows of 8 plus column 1. The added 16 moves the point from the cell's
-            // corner into the cell, and ClientToScreen follows because the click is made in screen
-            // coordinates.
-            POINT cell = {1 * kPickerCell + 16, 2 * kPickerCell + 16};  // column 1, row 2: cell 17
+            // A row has 8 cells: cell 17 is 2 rows of 8 plus column 1. The added 16 moves the point
+            // from the cell's corner into the cell, and ClientToScreen follows because the click is
+            // made in screen coordinates.
+            POINT cell = {(k.cell % 8) * kPickerCell + 16, (k.cell / 8) * kPickerCell + 16};
             ClientToScreen(picker, &cell);
             test::LeftClick(cell);
             test::PumpDialogUntil(picker, [picker] { return !IsWindowVisible(picker); });
@@ -189,8 +193,8 @@
           [&] { Click(page, IDC_SAMPLE_PICK); }, 10000);
       EXPECT_TRUE(picked);
       EXPECT_EQ(k.sheet, sheet);
-      EXPECT_EQ("17", ItemText(page, IDC_SAMPLE_NO));
-      EXPECT_EQ(17, p.sample().m_sSampleNo) << "stored with the entry";
+      EXPECT_EQ(std::to_string(k.cell), ItemText(page, IDC_SAMPLE_NO));
+      EXPECT_EQ(k.cell, p.sample().m_sSampleNo) << "stored with the entry";
     }
   }
   Press(PSBTN_CANCEL);
